The folder pairing test checks the five-second rule with one arrangement of three saved files. There the late file shares its channel with one already paired, so it would stand alone even without a time limit. Please cover three more cases: files of different channels six seconds apart, files of the same channel four seconds apart, and several pairs in one folder. Arranging such a folder currently takes a long hand-written setup, and every test here prepares its own directory and card path, so that setup should be shared. Existing checks and test names must stay.

The folder test makes a card with three recordings at 12:00:00, 12:00:04 and 12:00:10, copies them out as `a.avi`, `b.AVI` and `c.avi`, and marks the last two as channel 1. It then expects two pairs, with `presence` 3 for the first and 2 for the second. That is the only arrangement of saved files it looks at, and it is meant to show that files less than five seconds apart belong together.

The weak point is the second half of that claim. The message beside the second pair says "10 s apart: a pair of its own", but `c.avi` is on channel 1, and so is `b.AVI`, which already fills the channel 1 place beside `a.avi`. If the manager had no time limit at all and simply gave each channel 0 file the first channel 1 file it met, `c.avi` would still be left over. The expected values would be 3 and 2 in both situations, so the limit is not really tested.

The input that separates the two behaviours is a channel 0 file and a channel 1 file with nothing between them and a gap above the limit. With `a.avi` at 12:00:00 on channel 0 and `b.avi` at 12:00:06 on channel 1, the rule in the test's name gives two pairs with `presence` 1 and 2. A manager without a limit would give a single pair with `presence` 3. Nothing in the present test asks this question.

The meaning of the `presence` values follows from the present expectations. A pair holding both files has 3, and a pair holding only a channel 1 file has 2, so the value is a bit per channel and a lone channel 0 file has 1. I rely on that for the new expectations and on nothing else about the listing, apart from the `ch1` name, which the present test already reads.

I choose six seconds rather than exactly five. The test's name says less than five, so five should already separate the files, but FAT directory times have a resolution of two seconds. I have not checked whether the pairing takes its time from the directory entry or from the file's own record, and an odd second might be rounded on the way. Even seconds avoid the question, and six narrows the tested gap a good deal compared with ten. The exact boundary therefore stays untested, and I accept that.

The second missing case is closeness without a second channel. Two files of one channel are two recordings however near they are, because a pair has one place per channel. I put two channel 0 files at 12:00:00 and 12:00:04, and two channel 1 files at 12:00:20 and 12:00:24. The expected values are 1, 1, 2 and 2. The sixteen seconds between the second and third files keep the two halves from meeting, and the four-second gap is the same one that does make a pair in the existing test.

The third case is a folder with more than one complete pair: channel 0 and channel 1 at 12:00:00 and 12:00:02, then again at 12:00:20 and 12:00:22. Both pairs should have `presence` 3. The values alone would not show that the right files were joined, so I also check the channel 1 name of each pair, `b.avi` and then `d.avi`. I keep the file names in order of time, since I do not want the test to depend on whether the listing sorts by name or by start.

Writing these cases in the present style would mean repeating the card description, the copy loop, the channel byte and the `ffprobe` check three more times. It makes more sense to describe a folder by its files, each with a name, a time and a channel, and to let one helper do the rest. The helper builds the card description as a `json` value with the same size, frame rate and frame count as now, so only the times vary from case to case.

The helper belongs in a fixture, because it needs the temporary directory and the card path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture named `GroupCommands` means that every test in this suite moves to `TEST_F`. This keeps the full test names, so existing filters still match. It also gives each test a fresh directory, because GoogleTest constructs a new fixture object per test. The alternative of a separate suite for the pairing cases would avoid touching the others, but it would leave the two repeated setup lines in each of them and split the group tests for no good reason.

I name the members `dir` and `card`, exactly like the locals they replace, so the test bodies can go on using them unchanged. The order of declaration matters here: `card` is initialised from `dir`, so `dir` has to come first. The tests keep their own `MakeCard` calls, since each card description says what that test is about.

The helpers have to stop a test when preparation fails. A fatal assertion inside a helper only returns from that helper, and GoogleTest also requires the function to return void. I therefore return `testing::AssertionResult` and have the test use `ASSERT_TRUE`, which stops the test and prints the reason. A failed copy then reports the recording number, the exit status and the tool's output, which is more than the bare status comparison gives today.

Copying a single recording is useful beyond the folder cases. The play-bench test copies a silent recording and one with sound using the same `avi-copy` command line, so it can share that step. Its copies keep the channel they were written with, and therefore channel 0 is the default and leaves the file untouched. Only a copy for channel 1 gets its byte set, at the same offset after `kdh1` as now.

No present check may become weaker in the move. The search for `kdh1`, the result of `WriteFileRange`, the exit status of each copy and the status of the `groups` command all still lead to a fatal failure. The `ffprobe` check stays a non-fatal expectation with its present message, and it now also covers the files of the new cases. The original three files, their times and their three expectations on the pairs remain as they are. If the number of pairs is wrong, the output shows the pairs instead of the whole listing.

For the new cases I compare the whole list of `presence` values in one expectation. It checks the count and the order together, and on a mismatch it prints both lists, which shows at once whether files were joined wrongly or left apart. It also avoids indexing into a list that is too short. Only the case that reads names by index needs a fatal comparison first.

@@ -40,14 +40,75 @@
     return p;
 }
 
+// Which channels each pair holds: bit 0 for channel 0, bit 1 for channel 1.
+std::vector<int> Presences(const json& pairs) {
+    std::vector<int> v;
+    for (const json& pair : pairs) v.push_back(pair["presence"].get<int>());
+    return v;
+}
+
+// Every test works in a directory of its own, on the card it makes there.
+class GroupCommands : public testing::Test {
+protected:
+    // A recording to be saved out of the card: the file's name, the time of day, the channel.
+    struct Saved {
+        const char* name;
+        const char* time;
+        int channel;
+    };
+
+    // Copies the card's recording `number` to `out`. A copy for channel 1 gets the channel byte
+    // of its file-info record set; one for channel 0 stays as it was copied.
+    testing::AssertionResult SaveRecording(int number, const std::string& out, int channel = 0) const {
+        const KdtoolRun run =
+            Kdtool("avi-copy PICT000" + std::to_string(number) + " " + Quote(out) + " --card " + Quote(card));
+        if (run.status != 0)
+            return testing::AssertionFailure()
+                   << "avi-copy of recording " << number << " ended with " << run.status << ": " << run.text;
+        if (channel == 1) {
+            auto bytes = ReadFileBytes(out);
+            const size_t at = FindFourcc(bytes, "kdh1");
+            if (at == std::string::npos) return testing::AssertionFailure() << out << " has no kdh1 record";
+            if (!WriteFileRange(out, at + 8 + 172, {1}))
+                return testing::AssertionFailure() << "the channel byte of " << out << " was not written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a card with one recording for each of `files`, saves them all to one folder and
+    // gives the pairs that the groups command lists for that folder.
+    testing::AssertionResult PairSaved(const std::vector<Saved>& files, json* pairs) {
+        json spec = {{"size_mib", 2048}, {"recordings", json::array()}};
+        for (const Saved& f : files) {
+            const json recording = {{"date", std::string("2016-01-06 ") + f.time}, {"fps", 10}, {"frames", 20}};
+            spec["recordings"].push_back(recording);
+        }
+        const int made = MakeCard(card, spec.dump().c_str()).status;
+        if (made != 0) return testing::AssertionFailure() << "the card builder ended with " << made;
+        std::filesystem::create_directory(dir.path() / "saved");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string out = dir.file(std::string("saved/") + files[i].name);
+            const auto saved = SaveRecording(static_cast<int>(i) + 1, out, files[i].channel);
+            if (!saved) return saved;
+            EXPECT_FALSE(FfprobePackets(out).empty()) << "ffprobe reads the saved file";
+        }
+        const KdtoolRun run = Kdtool("groups " + Quote(dir.file("saved")));
+        if (run.status != 0)
+            return testing::AssertionFailure() << "groups ended with " << run.status << ": " << run.text;
+        *pairs = run.Json()["pairs"];
+        return testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    const std::string card = dir.file("card.img");
+};
+
 const char* kTwoGroups = R"({"size_mib":2048,"recordings":[
   {"date":"2016-01-06 12:00:00","split":50331648,"fps":10,"frames":20},
   {"date":"2016-01-06 12:00:02","split":50331648,"fps":10,"frames":20},
   {"date":"2016-01-06 12:00:06","split":50331648,"fps":10,"frames":20,"audio_rate":16160}]})";
 
-TEST(GroupCommands, GroupsListsTheSplitPartsPairsAndPlayLists) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, GroupsListsTheSplitPartsPairsAndPlayLists) {
     ASSERT_EQ(MakeCard(card, kTwoGroups).status, 0);
     const KdtoolRun run = Kdtool("groups " + Quote(card));
     ASSERT_EQ(run.status, 0);
@@ -65,9 +126,7 @@
 
 // A listing builds the players but shows no frame: the dynamic loader (LD_DEBUG) loads none of
 // the media libraries into it, for the groups as for the card's directory.
-TEST(GroupCommands, ListingsLoadNoMediaLibrary) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, ListingsLoadNoMediaLibrary) {
     ASSERT_EQ(MakeCard(card, kTwoGroups).status, 0);
     for (const char* command : {"groups", "card-list"}) {
         std::string loaded;
@@ -81,45 +140,50 @@
     }
 }
 
-TEST(GroupCommands, AFolderOfSavedFilesPairsFilesLessThanFiveSecondsApart) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
-    ASSERT_EQ(MakeCard(card, R"({"size_mib":2048,"recordings":[
-      {"date":"2016-01-06 12:00:00","fps":10,"frames":20},
-      {"date":"2016-01-06 12:00:04","fps":10,"frames":20},
-      {"date":"2016-01-06 12:00:10","fps":10,"frames":20}]})")
-                  .status,
-              0);
-    std::filesystem::create_directory(dir.path() / "saved");
-    const char* names[] = {"a.avi", "b.AVI", "c.avi"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string out = dir.file(std::string("saved/") + names[i]);
-        ASSERT_EQ(
-            Kdtool("avi-copy PICT000" + std::to_string(i + 1) + " " + Quote(out) + " --card " + Quote(card)).status, 0);
-        if (i > 0) {  // b and c are channel 1's: the channel byte of their file-info record
-            auto bytes = ReadFileBytes(out);
-            const size_t at = FindFourcc(bytes, "kdh1");
-            ASSERT_NE(at, std::string::npos);
-            ASSERT_TRUE(WriteFileRange(out, at + 8 + 172, {1}));
-        }
-        EXPECT_FALSE(FfprobePackets(out).empty()) << "ffprobe reads the saved file";
-    }
-    const KdtoolRun run = Kdtool("groups " + Quote(dir.file("saved")));
-    ASSERT_EQ(run.status, 0);
-    const json pairs = run.Json()["pairs"];
-    ASSERT_EQ(pairs.size(), 2u) << run.text;
+TEST_F(GroupCommands, AFolderOfSavedFilesPairsFilesLessThanFiveSecondsApart) {
+    json pairs;
+    ASSERT_TRUE(PairSaved({{"a.avi", "12:00:00", 0}, {"b.AVI", "12:00:04", 1}, {"c.avi", "12:00:10", 1}}, &pairs));
+    ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
     EXPECT_EQ(pairs[0]["presence"], 3) << "4 s apart: one pair";
     EXPECT_EQ(pairs[1]["presence"], 2) << "10 s apart: a pair of its own";
     EXPECT_EQ(std::filesystem::path(pairs[1]["ch1"]["name"].get<std::string>()).filename(), "c.avi");
+}
+
+// Nothing but the time keeps these two apart: each has the other's channel free.
+TEST_F(GroupCommands, SavedFilesOfTwoChannelsSixSecondsApartAreTwoPairs) {
+    json pairs;
+    ASSERT_TRUE(PairSaved({{"a.avi", "12:00:00", 0}, {"b.avi", "12:00:06", 1}}, &pairs));
+    EXPECT_EQ(Presences(pairs), (std::vector<int>{1, 2})) << pairs.dump();
+}
+
+// Close enough in time to pair, but a pair has one place for each channel.
+TEST_F(GroupCommands, SavedFilesOfOneChannelDoNotPair) {
+    json pairs;
+    ASSERT_TRUE(PairSaved({{"a.avi", "12:00:00", 0},
+                           {"b.avi", "12:00:04", 0},
+                           {"c.avi", "12:00:20", 1},
+                           {"d.avi", "12:00:24", 1}},
+                          &pairs));
+    EXPECT_EQ(Presences(pairs), (std::vector<int>{1, 1, 2, 2})) << pairs.dump();
+}
+
+TEST_F(GroupCommands, AFolderOfSavedFilesKeepsEachPairsOwnFiles) {
+    json pairs;
+    ASSERT_TRUE(PairSaved({{"a.avi", "12:00:00", 0},
+                           {"b.avi", "12:00:02", 1},
+                           {"c.avi", "12:00:20", 0},
+                           {"d.avi", "12:00:22", 1}},
+                          &pairs));
+    ASSERT_EQ(Presences(pairs), (std::vector<int>{3, 3})) << pairs.dump();
+    EXPECT_EQ(std::filesystem::path(pairs[0]["ch1"]["name"].get<std::string>()).filename(), "b.avi");
+    EXPECT_EQ(std::filesystem::path(pairs[1]["ch1"]["name"].get<std::string>()).filename(), "d.avi");
 }
 
 // On the real clock a loaded machine may leave a frame late enough to be skipped: what holds
 // under any load is asserted (how close to its time each frame comes is the benchmarks' part).
 // Each pair's sound records (8045, one per second) are posted while that pair plays (between
 // the next-pair messages, 8027), each once, never before its time on the playback clock.
-TEST(GroupCommands, PlayGroupsPlaysEveryPairOnBothChannelsInOrderToTheListEnd) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, PlayGroupsPlaysEveryPairOnBothChannelsInOrderToTheListEnd) {
     ASSERT_EQ(MakeCard(card, kTwoGroups).status, 0);
     const KdtoolRun groups = Kdtool("groups " + Quote(card));
     ASSERT_EQ(groups.status, 0);
@@ -152,9 +216,7 @@
     }
 }
 
-TEST(GroupCommands, ARepeatRangeWrapsToItsFirstPair) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, ARepeatRangeWrapsToItsFirstPair) {
     ASSERT_EQ(MakeCard(card, kTwoGroups).status, 0);
     const Played p = PlayGroups(Quote(card) + " --repeat 0 1 --wraps 2");
     ASSERT_EQ(p.status, 0);
@@ -165,9 +227,7 @@
     EXPECT_TRUE(p.Values(8024).empty());
 }
 
-TEST(GroupCommands, GpsFramesCarryTheSampleOnceItsTimeHasComeAndGoStale) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, GpsFramesCarryTheSampleOnceItsTimeHasComeAndGoStale) {
     // Records at frames 0 (no fix) and 10; the clip runs to frame 99.
     ASSERT_EQ(MakeCard(card, R"({"size_mib":2048,"recordings":[
       {"date":"2016-01-06 12:00:00","fps":10,"frames":100,"gps":true,"gps_seconds":2}]})")
@@ -194,17 +254,15 @@
 
 // The picture path timed as fast as it goes shows every frame of a recording without sound (the
 // clock jumps to each frame's time, so none is late or skipped); one with sound is refused.
-TEST(GroupCommands, PlayBenchShowsEveryFrameOfARecordingWithoutSound) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, PlayBenchShowsEveryFrameOfARecordingWithoutSound) {
     ASSERT_EQ(MakeCard(card, R"({"size_mib":1024,"recordings":[
       {"date":"2016-01-06 12:00:00","fps":30,"frames":45,"width":1280,"height":720,"audio":false},
       {"date":"2016-01-06 12:01:00","fps":30,"frames":30}]})")
                   .status,
               0);
     const std::string silent = dir.file("silent.avi"), sound = dir.file("sound.avi");
-    ASSERT_EQ(Kdtool("avi-copy PICT0001 " + Quote(silent) + " --card " + Quote(card)).status, 0);
-    ASSERT_EQ(Kdtool("avi-copy PICT0002 " + Quote(sound) + " --card " + Quote(card)).status, 0);
+    ASSERT_TRUE(SaveRecording(1, silent));
+    ASSERT_TRUE(SaveRecording(2, sound));
     const KdtoolRun run = Kdtool("play-bench " + Quote(silent) + " --window 800x600");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.LastLine()["frames"], 45);
@@ -212,9 +270,7 @@
     EXPECT_EQ(Kdtool("play-bench " + Quote(sound) + " --window 800x600").status, 1);
 }
 
-TEST(GroupCommands, SnapshotGroupWritesOneFilePerShownChannel) {
-    TempDir dir;
-    const std::string card = dir.file("card.img");
+TEST_F(GroupCommands, SnapshotGroupWritesOneFilePerShownChannel) {
     ASSERT_EQ(MakeCard(card, R"({"size_mib":2048,"recordings":[
       {"date":"2016-01-06 12:00:00","fps":10,"frames":30,"width":720,"height":288,"gps":true,
        "split":50331648}]})")
